Moving a 工種 by more than one position can carry it into another sort group, because MoveKoshu compares it only with its immediate neighbour. Refuse any move that crosses a group boundary and leave the list unchanged, so the order of the groups stays intact.

MoveKoshu promises to keep a 工種 within its sort group, but it looks at only one other 工種: the one next to from in the direction of the move. If that neighbour has the same GetCodeGroup as the moved 工種, the list's Move runs with whatever to was given. The comment explains why this has been enough: the editors move by one, so the neighbour is also the target. The function itself accepts any pair of valid indexes, though, and for a longer distance the check says nothing about the 工種 between the neighbour and the target.

Take a 業務 whose list holds the codes 101, 102, 750, 800 in that order. 101 and 102 are in the priced group, while 750 and 800 are in the rated group. Today MoveKoshu(0, 2) compares 101 with 102, finds equal groups and returns 2, which leaves 102, 750, 101, 800. Upwards, MoveKoshu(3, 0) compares 800 only with 750 and puts 800 in front of the priced codes. With every step checked, the first call stops at 750 and the second at 102. Both return -1 before the list is touched.

I could refuse every distance other than one, but that would also reject longer moves that stay inside one group, which are harmless and work today. Comparing only the target with the moved 工種 is not enough either: in a list that is already out of order, the target can match while a 工種 of another group lies between. So I walk from from to to and compare each 工種 passed, the target included. The walk goes into a small helper beside WithCount, and it runs only after both indexes are known to be valid and different, so each GetKoshu on the way yields a 工種.

A move by one gets the same answer as before, because the walk then visits exactly the neighbour that is compared today. The -1 for equal or invalid indexes stays too. Tests should pin down a longer move refused in each direction with the order unchanged, a longer move within one group that still returns to, and the single step across a boundary that is already refused.

@@ -14,6 +14,16 @@
 // 測量 and 区画整理測量 give new special 工種 codes up to 845: the codes after it stay for rows of
 // their own (Koshu::SeidoRow among them).
 constexpr int32_t kSokuryoLastNewSpecialKoshu = 845;
+
+// Whether every 工種 that a move from one index to the other passes over, the one at the target
+// included, is of the sort group of the moved one. Both indexes must be in the list.
+bool StaysInSortGroup(const CBukakeGyomu& gyomu, int from, int to) {
+    const int group = gyomu.GetKoshu(from)->GetCodeGroup();
+    const int step = to < from ? -1 : 1;
+    for (int k = from; k != to; k += step)
+        if (gyomu.GetKoshu(k + step)->GetCodeGroup() != group) return false;
+    return true;
+}
 
 std::string WithCount(const char* before, int count, const char* after) {
     return before + vemo::FormatInt(count) + after;
@@ -85,11 +95,9 @@
 }
 
 int CBukakeGyomu::MoveKoshu(int from, int to) {
-    const CBukakeKoshu* moved = GetKoshu(from);
-    if (from == to || !moved || !GetKoshu(to)) return -1;
-    // The 工種 passed over (the editors move by one) must be of the same sort group.
-    const CBukakeKoshu* neighbour = GetKoshu(to < from ? from - 1 : from + 1);
-    if (!neighbour || neighbour->GetCodeGroup() != moved->GetCodeGroup()) return -1;
+    if (from == to || !GetKoshu(from) || !GetKoshu(to)) return -1;
+    // The editors move by one, but a longer move must not leave the sort group either.
+    if (!StaysInSortGroup(*this, from, to)) return -1;
     return m_koshu.Move(from, to);
 }
 
